In udbytteAktie, the share income kinds 7, 8 and 19 to 22 and the capital income kinds 17 and 18 each spell out their own tax conditions. State those shared conditions once, so the kinds stay consistent and are easier to check, with unchanged results.

Kinds 19 to 22 of udbytteAktie all test that ai and a.UdbytteSkat are above 0, and they differ only in listed and over5. Kinds 7 and 8 share another pair of tests, a.UdbytteAI > 0 and a.UdbytteSkat == 0, and differ only in listed. Kinds 17 and 18 repeat the two UdbytteSkat tests for ki. A reader has to compare eight long conditions to see what sets one kind apart from another, and a correction to a shared test has to be made in several cases alike.

I name the two tax tests taxed and untaxed, and work out taxedAi and untaxedAi once before the switch. Each case then states only its own distinction. The switch stays, because the kind numbers are what callers pass; the transfer rows, for example, ask for kinds 0 and 1, which I leave alone. Merging kinds 19 to 22 into arithmetic on the kind number would be shorter, but it would hide which number means which combination.

Two details must survive. The untaxed kinds test a.UdbytteAI while the taxed kinds test ai, which is presumably net of UdbytteAI25 in the way e is net of UdbytteEjSkat25. The two tests can therefore disagree, and I keep both and say so in a comment. Also, untaxed is not the negation of taxed: a negative UdbytteSkat satisfies neither test, so it needs its own comparison with 0.

Take an unlisted share with UdbytteAI 100, ai -20 and UdbytteSkat 0. Kind 7 sets v to -20 today, and it still does, since untaxedAi is -20 and listed is false. With UdbytteSkat 27 instead, kinds 21 and 22 set v to 0 both before and after, because ai is not above 0. A test should pin down that pair, a negative UdbytteSkat giving 0 for kinds 17 and 18, and one positive taxed amount that appears under exactly one of kinds 19 to 22 for each combination of listed and over5.

@@ -322,6 +322,12 @@
         const double e = a.UdbytteEjSkat - a.UdbytteEjSkat25;
         const bool listed = s.BorsNot != 0;
         const bool over5 = a.EjerskabOver5Pct != 0;
+        const bool taxed = a.UdbytteSkat > 0;
+        const bool untaxed = a.UdbytteSkat == 0;
+        // The untaxed amount asks for UdbytteAI above 0, the taxed one for ai: ai can be
+        // negative where UdbytteAI is positive.
+        const double untaxedAi = (untaxed && a.UdbytteAI > 0) ? ai : 0;
+        const double taxedAi = (taxed && ai > 0) ? ai : 0;
         double v = 0;
         switch (kind) {
         case 0:
@@ -343,28 +349,28 @@
             v = a.UdbytteEjSkat25;
             break;
         case 7:
-            v = (a.UdbytteAI > 0 && !listed && a.UdbytteSkat == 0) ? ai : 0;
+            v = !listed ? untaxedAi : 0;
             break;
         case 8:
-            v = (a.UdbytteAI > 0 && listed && a.UdbytteSkat == 0) ? ai : 0;
+            v = listed ? untaxedAi : 0;
             break;
         case 17:
-            v = a.UdbytteSkat > 0 ? ki : 0;
+            v = taxed ? ki : 0;
             break;
         case 18:
-            v = a.UdbytteSkat == 0 ? ki : 0;
+            v = untaxed ? ki : 0;
             break;
         case 19:
-            v = (ai > 0 && a.UdbytteSkat > 0 && listed && over5) ? ai : 0;
+            v = (listed && over5) ? taxedAi : 0;
             break;
         case 20:
-            v = (ai > 0 && a.UdbytteSkat > 0 && listed && !over5) ? ai : 0;
+            v = (listed && !over5) ? taxedAi : 0;
             break;
         case 21:
-            v = (ai > 0 && a.UdbytteSkat > 0 && !listed && over5) ? ai : 0;
+            v = (!listed && over5) ? taxedAi : 0;
             break;
         case 22:
-            v = (ai > 0 && a.UdbytteSkat > 0 && !listed && !over5) ? ai : 0;
+            v = (!listed && !over5) ? taxedAi : 0;
             break;
         default:
             break;
